Saving the package settings writes nearly every value back, even when the settings file already holds it. A dialog that is confirmed without a change still has the whole file replaced, and a flag that somebody typed as `TRUE` or `false` is respelled. Please have saving pass over texts that the file already gives when they are loaded, and flags that already stand there as the same word in any case. If all seven values are there already, the file should not be written. Missing keys must still be created, and long texts that were cut on reading must keep their full length.

`SavePackageSettings` already reads the Package section into `former` before it writes, but it uses that knowledge for one case. The `add` lambda leaves a value out when the read text has at least `CharactersRead` characters, which is 127, and its trimmed form equals the new value. Each other value goes into `entries`, whether or not the file already has it. The three flags always land there, because a text of 127 characters cannot equal `True` or `False`.

As a result, `Write` is called with at least three entries on every save. By its contract, `Profile::Write` locks the file, reads it again, merges the keys and replaces the file as a whole. `PackageFrm` loads these values and saves them again, so a user who changes nothing probably still causes a full replacement of the settings file. It also means that hand-written lines for these keys are normalised for no benefit.

The condition I want is simpler than the present one: a text needs no writing if the key exists and its trimmed text equals the new value. The present test is this same comparison with a length condition in front of it. Dropping the length condition therefore covers the cut texts as well, since a text of 127 characters can only have been read from a key that exists. `CharactersRead` then has no purpose, and the `<cstddef>` include goes with it.

I considered keeping the length check and adding a second check for short texts beside it. That would leave two rules that lead to the same action, and a reader would have to work out that they overlap. I also considered comparing the new `PackageValues` with a freshly loaded one as a whole. That would hide missing keys behind their defaults, and it would still rewrite seven lines when one value differs.

Missing keys are the case that needs care. `Read` gives an empty text both for a missing key and for a key with an empty value. An empty `PackageSource` would then look as if it were already in a file that has no such key. Today that key is created with an empty value, so `TextStands` asks `Has` first, and the key is still created.

Flags get their own comparison. `FlagStands` trims the read text and compares it with `FlagText(value)` without regard to case, so `TRUE` stands for true and is left alone. I do not go further and accept any text that happens to load as the same flag. A line such as `PackageShortcut=maybe` matches neither word, so it is still replaced by `False` when the shortcut is off. A missing flag key reads as empty, matches neither word either, and is written as before.

As an example, take a file with `PackageName=Holiday`, `PackageShortcut=TRUE` and the other five keys already matching the values. Under the present lines, all seven entries go to `Write`, and the shortcut becomes `True`. Under the new lines, `Holiday` equals `Holiday` and `TRUE` matches `True` without regard to case, so `entries` stays empty. If the user then renames the package to `Summer`, `entries` holds just `PackageName` with `Summer`, and the shortcut line keeps its spelling.

For the long case, take a `PackageDestination` of 200 characters in the file. `Read` gives its first 127 characters, and if the form hands those back unchanged, the present lines skip the key. The new lines skip it too, because the key exists and the trimmed text is equal. If the user enters another folder, the comparison fails and the new path is written in full, as it is today. The one ambiguity stays what it was: a path typed to match exactly the cut start cannot be told from an unchanged one.

Once everything can be left out, `entries` can be empty, which the flags prevented until now. I return before `Write` in that case, because its contract speaks of making file and section as needed, and an empty list could still cause a replacement. A missing or unreadable file reads as an empty section, so no key stands in it, and all seven entries are still handed to `Write`. I leave the installer's `setup.ini` out of this, since it describes a package for another program and is not something the user keeps by hand.

A test should save the loaded values over a complete section and check that `Write` is not called. It should also change one value and expect exactly that entry, and start from an empty section and expect seven entries, including the empty source and destination. Two more cases are worth pinning down: a flag spelled `TRUE` survives a save with the flag on but becomes `False` when it is off, and a text of 200 characters keeps its length when its cut start is saved.

@@ -1,12 +1,12 @@
 /*
  * Keeps the last package's values in the Package section of the settings file, and writes and
  * reads the installer's setup.ini in a package folder. Loading trims every value and keeps the
- * default for empty ones. Saving leaves out values that may have been cut when read and still
- * match, so the file keeps its longer text.
+ * default for empty ones. Saving writes only the values that the settings file does not give
+ * already, so lines that still hold keep their spelling, and texts that were cut when read keep
+ * their full length. Where nothing differs, the settings file is not written at all.
  */
 #include "shows/package/PackageValues.h"
 
-#include <cstddef>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -20,8 +20,6 @@
 
 constexpr const char* PackageSection = "Package";
 constexpr const char* SetupSection = "Tavrix Setup";
-// A value read at this many characters or more is taken to be perhaps cut off by the read.
-constexpr std::size_t CharactersRead = 127;
 
 std::string FlagText(bool value) {
     return value ? "True" : "False";
@@ -30,6 +28,19 @@
 std::string TextOr(const ProfileSection& section, const std::string& key, const std::string& missing) {
     const std::string text = Trim(section.Read(key));
     return text.empty() ? missing : text;
+}
+
+// Whether the section has the key with a text that reads as this value once it is trimmed. A missing
+// key does not count as an empty text, so that saving still makes it. The read may have cut a long
+// text: its start then counts as the whole, since that is all that loading could have given.
+bool TextStands(const ProfileSection& section, const std::string& key, const std::string& value) {
+    return section.Has(key) && Trim(section.Read(key)) == value;
+}
+
+// The same for a flag, which may be spelled in any case, as loading takes it. Any other word, and a
+// missing key, is no flag that stands.
+bool FlagStands(const ProfileSection& section, const std::string& key, bool value) {
+    return EqualIgnoringCase(Trim(section.Read(key)), FlagText(value));
 }
 
 }  // namespace
@@ -60,21 +71,23 @@
         const std::string file = SettingsFile(module);
         const ProfileSection former = module.platform.profile.Read(PackageSection, file);
         std::vector<ProfileEntry> entries;
-        const auto add = [&](const char* key, const std::string& value) {
-            const std::string read = former.Read(key);
-            // For example, a name read as 127 characters that still equals the new value after
-            // trimming is not added to the entries, so its longer text in the file is not replaced
-            // by its cut start.
-            const bool perhapsCut = CharacterCount(read) >= CharactersRead && Trim(read) == value;
-            if (!perhapsCut) entries.emplace_back(key, value);
+        // For example, a name read as 127 characters that still equals the new value is not added to
+        // the entries, so its longer text in the file is not replaced by its cut start.
+        const auto addText = [&](const char* key, const std::string& value) {
+            if (!TextStands(former, key, value)) entries.emplace_back(key, value);
         };
-        add("PackageName", values.PackageName);
-        add("PackageSource", values.PackageSource);
-        add("PackageDestination", values.PackageDestination);
-        add("PackageSize", values.PackageSize);
-        add("PackageScreenSaver", FlagText(values.PackageScreenSaver));
-        add("PackageDefaultSaver", FlagText(values.PackageDefaultSaver));
-        add("PackageShortcut", FlagText(values.PackageShortcut));
+        const auto addFlag = [&](const char* key, bool value) {
+            if (!FlagStands(former, key, value)) entries.emplace_back(key, FlagText(value));
+        };
+        addText("PackageName", values.PackageName);
+        addText("PackageSource", values.PackageSource);
+        addText("PackageDestination", values.PackageDestination);
+        addText("PackageSize", values.PackageSize);
+        addFlag("PackageScreenSaver", values.PackageScreenSaver);
+        addFlag("PackageDefaultSaver", values.PackageDefaultSaver);
+        addFlag("PackageShortcut", values.PackageShortcut);
+        // A write replaces the whole file, even for no entries, so it is left out then.
+        if (entries.empty()) return;
         module.platform.profile.Write(PackageSection, entries, file);
     });
 }
